The child runners take a forked child's exit code at face value. A test body that ends the process itself with status 0 is reported as passed, and one that exits with 77 is reported as refused, although runInChild promises that a child which exits otherwise is a failure. runOnScratch has a related problem: when the body itself refuses, the body is run a second time on the real tree. Count a pass or refusal only when the child's work really came back. Use the plain-child fallback only when the scratch mount is refused. When a child dies early, say whether the body had started.

forkAndRun sends the child's result back through two channels. The message goes into a memfd, and the status is folded into an exit code: kPassed is 0, kFailed is 71 and kRefused is 77. The parent waits and compares the number with kPassed and kRefused. Nothing in that exchange shows that the number came from the `_exit` at the end of the child branch and not from somewhere inside `fn`.

That matters most for 0, which is the code any process gives when it ends itself normally. Suppose a body calls `std::exit(0)` halfway, perhaps through code under test that treats exiting as its normal ending. Under the present lines `status == kPassed` holds, so the parent returns `ChildOutcome::pass()`, and the checks after that point have never run. The declaration of runInChild says that a child that throws, crashes or exits otherwise is a failure, so the code breaks its own promise here.

The code 77 has the same weakness with a quieter effect. A body that exits with 77 gives `ChildOutcome::refuse` with an empty message, because the child never reaches the `write`. A caller probably treats a refusal as a reason to skip, so a broken test could look like a kernel restriction. Moving the codes to rarer numbers would only make the collision less likely, and a body could still produce them.

The second problem is in runOnScratch. It mounts the tmpfs inside the function that it passes to runInPrivateMounts, so a refused mount and a refusal returned by `fn` arrive as the same status. Either one leads to `runInChild(fn)`. If `fn` runs on the tmpfs and returns a refusal such as "no ring", it runs again on the real tree. The declared contract allows the plain child only where the kernel permits no mount.

Both problems come from the same missing fact: the parent does not know how far the child got. I want the child to record two things, namely that the prepare step passed and `fn` was entered, and that the last step came back. The parent can then accept 0 or 77 only when the second flag is set, and runOnScratch can fall back only when the first one is not.

The obvious place for this record is the memfd that already carries the message, but I decide against it. These runners exist partly for tests that need another RLIMIT, and a body that lowers RLIMIT_FSIZE could then be killed by SIGXFSZ when the child writes its record. Today a passing child writes zero bytes, so such a test is safe, and I must not break it. An anonymous MAP_SHARED mapping made before the fork has no such limit on stores. It also takes no descriptor, so a body that counts or closes descriptors does not disturb it.

The flags are `std::atomic<bool>`, and a `static_assert` checks that they are lock-free, since two processes use them. The parent reads them only after `waitFor`, so it has no race to worry about. The atomics are there mainly so that the store of `bodyEntered` is really made before `fn` begins, because `fn` may crash at any point. A small owning class, SharedProgress, unmaps the memory on each return path in the parent.

In the child, `returned` is set after the try block and before the message is written. An exception caught there therefore counts as coming back: the child has an outcome for it, and the parent should report that outcome with its "exception: " text as it does now. Setting the flag before the `write` also means that a signal raised by the write itself is not blamed on the body. The exit code is then no longer kPassed or kRefused, so the result is still a failure.

I move the child's half into its own `[[noreturn]]` function and the reading of the result into another one called `judge`. This leaves forkAndRun with setup, fork and wait. forkAndRun now returns a ChildRun, which pairs the outcome with whether the body was entered. Three public runners only need `.outcome`, so their signatures and their prepare steps stay as they are.

For runOnScratch the tmpfs mount has to become part of the prepare step, because only then does `bodyEntered` mean that `fn` itself started. A helper, scratchMounts, calls privateMounts first and mounts the tmpfs only if that passed. If either is refused, `bodyEntered` is false and the plain child runs as before. If `fn` refuses, its refusal goes back to the caller with its own message. That is a visible change for a body that would have passed on the second attempt, but such a body has already done part of its work once, and the contract never offered it a retry.

Failure texts need some care, since a test may compare them. A body that returns `ChildOutcome::fail("x")` gives "child ended with status 71: x" today, and I keep that exactly. The fork error also keeps its wording, "child ended with status -1: fork: " followed by the reason. Only a child that ended without coming back gets a new text. There is no message to append in that case, so the colon with nothing after it goes away.

Take a body that dereferences a bad pointer and dies from signal 11. The present lines produce "child ended with status 139: ", which leaves the reader to work out the signal and says nothing about when it happened. The new text is "child ended with status 139 (Segmentation fault) before its test body returned". For the `std::exit(0)` body it is "child ended with status 0 before its test body returned", and for a child that dies while preparing it ends in "before its test body started".

One ambiguity remains in the signal name. `waitFor` gives 128 plus the signal, so a body that exits with 139 on its own gets the same description. The outcome is a failure in both cases and the number is printed beside the name, so I accept this rather than replace `waitFor`. `strsignal` is not thread-safe, but the runners may only be called while the test process has a single thread.

Tests should pin down the cases that the exit code alone cannot tell apart. A runInChild body that calls `::_exit(0)` must be Failed, and so must one that calls `::_exit(77)`, while a returned pass and a returned refusal must come through with their status, and the refusal with its message. For runOnScratch, a body that appends to a file outside the tree and then refuses should leave one mark where the mount is allowed. Where the mount is refused, the body should also run once, in the plain child.

@@ -2,15 +2,17 @@
  * Builds and removes temporary folders for tests, fills them with files, links and deep chains,
  * measures them through du and lstat, and records inventories so a later comparison can show what
  * changed. forkAndRun carries every child runner. In the child it runs a prepare step, then the
- * test body only if that step passed. It writes the message to an unnamed file and turns the
- * status into an exit code. The parent waits and turns the code back into a status. The runners
- * differ only in their prepare step, and runOnScratch falls back to a plain child when a step is
- * refused.
+ * test body only if that step passed. It notes in shared memory whether the body was entered and
+ * whether the last step came back, writes the message to an unnamed file and turns the status into
+ * an exit code. The parent waits and turns the code back into a status, trusting it only when the
+ * last step came back. The runners differ only in their prepare step, and runOnScratch falls back
+ * to a plain child only when that step is refused.
  */
 #include "tests/support/TempTree.h"
 
 #include "core/Process.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <new>
 #include <stdexcept>
 #include <vector>
 
@@ -40,52 +43,122 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-// Exit codes of the child, past any code a crash handler would use.
+// Exit codes of a child whose last step came back. A test body that ends the process itself can
+// give the same numbers, so they count only when Progress::returned is set.
 constexpr int kPassed = 0;
 constexpr int kFailed = 71;
 constexpr int kRefused = 77;
 
-// A prepare step that refuses or fails is reported as it is, and `fn` then never runs. Any exit
-// code other than kPassed or kRefused, including one from a crash, is reported as a failure.
-ChildOutcome forkAndRun(const std::function<ChildOutcome()>& prepare, const std::function<ChildOutcome()>& fn)
-{
+// How far the child came. The flags are atomic so that each store is made before the code after
+// it, which may crash, begins.
+struct Progress {
+    std::atomic<bool> bodyEntered{false}; // the prepare step passed and `fn` was called
+    std::atomic<bool> returned{false};    // the last step returned or threw: the exit code is ours
+};
+static_assert(std::atomic<bool>::is_always_lock_free, "Progress is shared between two processes");
+
+// A Progress that the parent shares with the child it forks. It is anonymous memory and not a
+// file, so it takes no descriptor, and a body that lowers RLIMIT_FSIZE can still store to it.
+class SharedProgress {
+public:
+    SharedProgress()
+    {
+        void* memory =
+            ::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED)
+            m_progress = new (memory) Progress;
+    }
+    ~SharedProgress()
+    {
+        if (m_progress)
+            ::munmap(m_progress, sizeof(Progress));
+    }
+    SharedProgress(const SharedProgress&) = delete;
+    SharedProgress& operator=(const SharedProgress&) = delete;
+
+    // Null, with errno set by mmap, when the memory could not be had.
+    Progress* get() const { return m_progress; }
+
+private:
+    Progress* m_progress = nullptr;
+};
+
+// An outcome, and whether `fn` was entered before it or the prepare step already decided it.
+struct ChildRun {
+    ChildOutcome outcome;
+    bool bodyEntered = false;
+};
+
+// The child's half of forkAndRun. Every exception is caught here, so none unwinds from the child
+// back into the caller's code, which would then go on running in both processes.
+[[noreturn]] void runAsChild(Progress& progress, int messageFd, const std::function<ChildOutcome()>& prepare,
+                             const std::function<ChildOutcome()>& fn)
+{
+    ChildOutcome outcome;
+    try {
+        outcome = prepare();
+        if (outcome.status == ChildOutcome::Status::Passed) {
+            progress.bodyEntered = true;
+            outcome = fn();
+        }
+    } catch (const std::exception& e) {
+        outcome = ChildOutcome::fail(std::string("exception: ") + e.what());
+    } catch (...) {
+        outcome = ChildOutcome::fail("unknown exception");
+    }
+    progress.returned = true;
+    // A failed write loses only the message. The exit code still carries the status.
+    [[maybe_unused]] const ssize_t n = ::write(messageFd, outcome.message.data(), outcome.message.size());
+    // _exit: no atexit handlers or test-framework teardown in the child.
+    ::_exit(outcome.status == ChildOutcome::Status::Passed    ? kPassed
+            : outcome.status == ChildOutcome::Status::Refused ? kRefused
+                                                              : kFailed);
+}
+
+// Turns the exit status back into an outcome. A child that ended before its last step came back
+// has failed whatever its status is, and it has left no message.
+ChildOutcome judge(int status, const Progress& progress, const std::string& message)
+{
+    const std::string ended = "child ended with status " + std::to_string(status);
+    if (!progress.returned) {
+        // A body that itself exits with a status above 128 is described as if a signal ended it.
+        std::string signal;
+        if (status > 128)
+            signal = std::string(" (") + ::strsignal(status - 128) + ")"; // NOLINT(concurrency-mt-unsafe): one thread
+        return ChildOutcome::fail(ended + signal + " before its test body "
+                                  + (progress.bodyEntered ? "returned" : "started"));
+    }
+    if (status == kPassed)
+        return ChildOutcome::pass();
+    if (status == kRefused)
+        return ChildOutcome::refuse(message);
+    return ChildOutcome::fail(ended + ": " + message);
+}
+
+// When the prepare step refuses or fails, its outcome is the result and `fn` never runs.
+ChildRun forkAndRun(const std::function<ChildOutcome()>& prepare, const std::function<ChildOutcome()>& fn)
+{
+    const SharedProgress shared;
+    if (!shared.get())
+        return {ChildOutcome::fail(std::string("mmap: ") + std::strerror(errno)), false};
     // The child's message goes to an unnamed file, read once it has ended.
     const int messageFd = ::memfd_create("child-message", MFD_CLOEXEC);
     // The file is made before the fork so the child inherits the same descriptor. MFD_CLOEXEC
     // keeps it out of any program that `fn` executes.
     if (messageFd < 0)
-        return ChildOutcome::fail(std::string("memfd_create: ") + std::strerror(errno));
+        return {ChildOutcome::fail(std::string("memfd_create: ") + std::strerror(errno)), false};
     const pid_t pid = ::fork();
-    // Every exception is caught here, so none unwinds from the child back into the caller's code,
-    // which would then go on running in both processes.
-    if (pid == 0) {
-        ChildOutcome outcome;
-        try {
-            outcome = prepare();
-            if (outcome.status == ChildOutcome::Status::Passed)
-                outcome = fn();
-        } catch (const std::exception& e) {
-            outcome = ChildOutcome::fail(std::string("exception: ") + e.what());
-        } catch (...) {
-            outcome = ChildOutcome::fail("unknown exception");
-        }
-        // A failed write loses only the message. The exit code still carries the status.
-        [[maybe_unused]] const ssize_t n = ::write(messageFd, outcome.message.data(), outcome.message.size());
-        // _exit: no atexit handlers or test-framework teardown in the child.
-        ::_exit(outcome.status == ChildOutcome::Status::Passed    ? kPassed
-                : outcome.status == ChildOutcome::Status::Refused ? kRefused
-                                                                  : kFailed);
-    }
-    // When fork failed, the status is -1, which matches neither code, so a failure is reported
-    // with fork's errno. errno is still intact because waitFor is skipped in that case.
-    const int status = pid < 0 ? -1 : process::waitFor(pid); // 128 + the signal when one ended it
-    const std::string message = pid < 0 ? std::string("fork: ") + std::strerror(errno) : process::readFrom(messageFd);
+    if (pid == 0)
+        runAsChild(*shared.get(), messageFd, prepare, fn);
+    if (pid < 0) {
+        const std::string why = std::strerror(errno); // before close can change errno
+        ::close(messageFd);
+        return {ChildOutcome::fail("child ended with status -1: fork: " + why), false};
+    }
+    const int status = process::waitFor(pid); // 128 + the signal when one ended it
+    const std::string message = process::readFrom(messageFd);
     ::close(messageFd);
-    if (status == kPassed)
-        return ChildOutcome::pass();
-    if (status == kRefused)
-        return ChildOutcome::refuse(message);
-    return ChildOutcome::fail("child ended with status " + std::to_string(status) + ": " + message);
+    return {judge(status, *shared.get(), message), shared.get()->bodyEntered.load()};
 }
 
 // Bit arithmetic follows the version 3 layout of two 32-bit words. For example, CAP_FOWNER is 3,
@@ -126,6 +199,18 @@
         return ChildOutcome::refuse(std::string("unshare(CLONE_NEWNS): ") + std::strerror(errno));
     if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         return ChildOutcome::refuse(std::string("mount --make-rprivate /: ") + std::strerror(errno));
+    return ChildOutcome::pass();
+}
+
+// The prepare step of runOnScratch: private mounts, then a fresh tmpfs over the tree. The mount
+// belongs here and not in the body, so that its refusal can be told from one by the body.
+ChildOutcome scratchMounts(const TempTree& tree)
+{
+    const ChildOutcome outcome = privateMounts();
+    if (outcome.status != ChildOutcome::Status::Passed)
+        return outcome;
+    if (::mount("headroom-test", tree.path().c_str(), "tmpfs", 0, "size=512m") != 0)
+        return ChildOutcome::refuse("mount tmpfs on " + tree.path() + ": " + std::strerror(errno));
     return ChildOutcome::pass();
 }
 
@@ -344,30 +429,27 @@
 
 ChildOutcome runInChild(const std::function<ChildOutcome()>& fn)
 {
-    return forkAndRun([] { return ChildOutcome::pass(); }, fn);
+    return forkAndRun([] { return ChildOutcome::pass(); }, fn).outcome;
 }
 
 ChildOutcome runWithoutDacCapabilities(const std::function<ChildOutcome()>& fn)
 {
-    return forkAndRun(dropDacCapabilities, fn);
+    return forkAndRun(dropDacCapabilities, fn).outcome;
 }
 
 ChildOutcome runInPrivateMounts(const std::function<ChildOutcome()>& fn)
 {
-    return forkAndRun(privateMounts, fn);
+    return forkAndRun(privateMounts, fn).outcome;
 }
 
 // The tmpfs lives in the child's private namespace, so it vanishes when the child ends and hides
-// the tree's content meanwhile. A refusal returned by `fn` itself also makes `fn` run again in a
-// plain child.
+// the tree's content meanwhile. Only a refused mount leads to the plain child. A refusal returned
+// by `fn` itself is reported as it is, because `fn` has then already run once.
 ChildOutcome runOnScratch(const TempTree& tree, const std::function<ChildOutcome()>& fn)
 {
-    const ChildOutcome outcome = runInPrivateMounts([&] {
-        return ::mount("headroom-test", tree.path().c_str(), "tmpfs", 0, "size=512m") == 0
-                   ? fn()
-                   : ChildOutcome::refuse("tmpfs");
-    });
-    return outcome.status == ChildOutcome::Status::Refused ? runInChild(fn) : outcome;
+    const ChildRun run = forkAndRun([&tree] { return scratchMounts(tree); }, fn);
+    const bool noScratch = !run.bodyEntered && run.outcome.status == ChildOutcome::Status::Refused;
+    return noScratch ? runInChild(fn) : run.outcome;
 }
 
 } // namespace headroom::test
